In remote strong mode, the display tests only partly pin when protection counts as ON, and none follows a mode change between refreshes. Cover a missing caffeinate and a stored OFF in that mode, and the check marks and status line after switching to it.

In standard mode, the table has StoredOnButCaffeinateGone and RunningButStoredOff, which show that a stored ON without caffeinate, or a running caffeinate without a stored ON, reads as OFF. Remote strong mode depends on a third condition, the sleep switch, and RemoteStoredOnButSleepAllowed covers the case where only that one fails. The neighbouring rows do not cover the other two conditions failing alone in this mode. If the remote branch looked at the sleep switch and forgot caffeinate or the stored setting, RemoteStoredOnButSleepAllowed would still pass.

I add one remote row for each of those conditions. With stored true, sleepDisabled true and caffeinate false, the expected title is kOff and the status line is 現在：OFF（ロック防止は常時ON）. With stored false and both system conditions true, the expectation is the same. These are the texts and the grey tile that RemoteStoredOnButSleepAllowed already expects for remote OFF, so the rows introduce no new wording.

The check marks need a separate test, because a row describes a single state and probably gets a fresh rig with one refresh. An item that was never checked reads as unchecked there, even if the display never clears a mark. The new test refreshes in standard mode, stores remoteStrong and refreshes the same display again. Standard must go from checked to unchecked and remote from unchecked to checked. A display that only ever set marks would leave both checked, and the second half of the test would catch it.

I check both marks after the first refresh too, so that the later expectations prove a real transition. The status line is compared after the second refresh, since the mode is read from the store at every call and its text must follow. I write the mode directly to the store instead of going through a switch, which keeps Touch ID and the set-up out of a display test. No status item is needed, because the test looks only at menu items.

@@ -81,6 +81,10 @@
      "現在：OFF（ロック防止は常時ON）", kToOn, "OFF", kGrey},
     {"RemoteStoredOnButSleepAllowed", "remoteStrong", true, false, true, false, kOff, "リモート強制モード：OFF",
      "現在：OFF（ロック防止は常時ON）", kToOn, "OFF", kGrey},
+    {"RemoteStoredOnButCaffeinateGone", "remoteStrong", true, true, false, false, kOff, "リモート強制モード：OFF",
+     "現在：OFF（ロック防止は常時ON）", kToOn, "OFF", kGrey},
+    {"RemoteRunningButStoredOff", "remoteStrong", false, true, true, false, kOff, "リモート強制モード：OFF",
+     "現在：OFF（ロック防止は常時ON）", kToOn, "OFF", kGrey},
     {"StoredOnButCaffeinateGone", "standard", true, false, false, false, kOff, "通常モード：OFF", "現在：OFF", kToOn,
      "OFF", kGrey},
     {"RunningButStoredOff", "standard", false, false, true, false, kOff, "通常モード：OFF", "現在：OFF", kToOn, "OFF",
@@ -90,6 +94,23 @@
 // States/StatusDisplayTest.ShowsWhatTheSystemDoes/StandardOn.
 INSTANTIATE_TEST_SUITE_P(States, StatusDisplayTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same display refreshed in one mode and then the other: the old mode's check mark must go.
+TEST(StatusDisplayModeTest, AModeChangeShowsAtTheNextRefresh) {
+  test::Rig rig;
+  StatusViews& views = rig.display.views();
+  const auto& standard = dynamic_cast<test::FakeMenuItem&>(*views.standardModeItem);
+  const auto& remote = dynamic_cast<test::FakeMenuItem&>(*views.remoteModeItem);
+  rig.defaults.set(keys::protectionMode, std::string("standard"));
+  rig.display.refreshStatus();
+  EXPECT_TRUE(standard.checked);
+  EXPECT_FALSE(remote.checked);
+  rig.defaults.set(keys::protectionMode, std::string("remoteStrong"));
+  rig.display.refreshStatus();
+  EXPECT_FALSE(standard.checked);
+  EXPECT_TRUE(remote.checked);
+  EXPECT_EQ(views.statusLine->title(), "現在：OFF（ロック防止は常時ON）");
+}
 
 TEST(StatusDisplayIconTest, AnUnchangedIconIsNotSentAgain) {
   test::Rig rig;
